When `listen()` on the control socket fails, its answer can mislead. A leftover socket that cannot be removed is reported as "something that is no socket", and failures to create, bind, set the mode or listen all read alike, with only the system's text. If setting the mode or listening fails after the bind, the socket file also stays on disk with nobody behind it.

Operators need the answer to name the step that failed and the real reason, and a failed start must take away the socket file it made. Keep the existing texts for a non-socket in the way and for an overlong path.

The weakness sits in how `listen()` and its two helpers, `problem()` and `clear()`, share out the failure cases. `problem()` knows the path and reads `errno`, and nothing more. `clear()` returns a bool, so it can say that the path is not free but not why. `listen()` then has to guess, and for one of the cases it guesses wrong.

The wrong guess comes from the last line of `clear()`, which is `S_ISSOCK(status.st_mode) && ::unlink(path.c_str()) == 0`. It yields false both for a regular file in the way and for a real socket whose `unlink` is refused. `listen()` turns either result into "something that is no socket is in its place". In the second case that is untrue, and the `errno` that would explain it is dropped.

Take a stale socket at `/run/agent/control.sock` in a directory that the process may not write to. `lstat` succeeds, `S_ISSOCK` is true and `unlink` fails with `EACCES`. The present answer is "control socket /run/agent/control.sock: something that is no socket is in its place", which sends the operator looking for a file that is not there. The new answer is "control socket /run/agent/control.sock: cannot remove the socket in its place: Permission denied".

The second weakness is that `bind`, `chmod` and `listen` are joined in one condition and end in the same `problem(path)`, as a failed `socket` call does too. For `/nowhere/control.sock` the present text is "control socket /nowhere/control.sock: No such file or directory". That is true, but it does not say which call refused. The new text is "control socket /nowhere/control.sock: cannot bind it: No such file or directory". The system's message still stands in it, so a check for "No such file" still holds.

The third weakness follows from the same joined condition. Once `bind` has succeeded, the socket file exists. If `chmod` or `listen` then fails, the branch closes `fd` and returns, but the file stays. `fd_` and `path_` are assigned only after that branch, so the server itself has no record of the file it has made. A client that finds it is refused, although a missing file would describe the situation better.

I could mend this in place by splitting the condition into three branches, each of which builds a text, closes the descriptor and perhaps unlinks the file. That repeats the clean-up in every branch, and the branches differ in whether the file is ours yet, which is just the detail that gets lost in a later change. A small class in the anonymous namespace, `PendingSocket`, holds the descriptor while it is being set up and undoes the work in its destructor. Nothing in the header has to change for it.

The important state in that class is `bound_`. It becomes true only after `bind` has returned success. If `bind` fails with `EADDRINUSE`, because something appeared at the path after `clear()` ran, the file belongs to somebody else and must stay. If `clear()` itself objects, the file in the way must stay as well. So the destructor unlinks only when `bound_` is set, and it closes the descriptor whenever there is one.

Success needs a handover. `release()` exchanges the descriptor for -1, and the destructor returns at once when it finds a negative descriptor, so neither the close nor the unlink happens. In `listen()` I copy `path_` first and release afterwards. If the copy of the path throws, `pending` still owns the socket and cleans up after it. When `waitForClients()` runs, `fd_` and `path_` are both set, as they are today.

`clear()` should return a text in the way `listen()` does: empty, or what went wrong. That lets it distinguish its cases where the knowledge is. Something that is no socket keeps its exact sentence, because callers and tests may look for it. A refused `unlink` gets its own step and the system's reason. If `unlink` reports `ENOENT`, the leftover vanished between the two calls, and the path is free, which is what we wanted. Today that harmless race is reported as a non-socket in the way.

The comment in `clear()` says that a failed `lstat` means there is nothing at the path. That holds for `ENOENT`, but `lstat` can also fail with `ENOTDIR` or `EACCES`. At present such a path counts as clear, and `bind` is left to fail over it. I accept only `ENOENT` as clear and report the rest as "cannot examine its path" with the reason. These paths were most probably going to fail at `bind` with the same reason, so this mainly names the obstacle where it is first met.

`errno` needs the same care as before. The present comment asks that `problem()` be called before `close()` can change the value. I make that explicit by passing the number as an `int` argument to a helper, `failure()`, so it is read before any string is built. The return value is complete before the destructor of `PendingSocket` runs its `unlink` and `close`, so the clean-up cannot disturb the message. `problem()` keeps only the common prefix, and the overlong-path branch can use it with its wording unchanged.

The order of the steps stays: the length check, `socket`, clearing the path, `bind`, `chmod`, `listen`. The mode stays 0660 and the backlog stays `kBacklog`. A successful call still answers an empty string. `Host.cpp` only tests whether the answer is empty before it treats it as an error, so the longer texts need no change there. Anything that compares a whole failure text would notice the added step, and the task asks for that difference.

For tests, the `/nowhere/control.sock` case can be sharpened to expect "cannot bind it" next to "No such file". A path below a regular file, such as `file/control.sock`, should give "cannot examine its path" and "Not a directory". A stale socket in a directory without write permission should give "cannot remove the socket in its place" and must not mention "no socket"; that test has to be skipped for root, for whom the `unlink` succeeds. A regular file in the way should still be there after the refused call, with the old sentence as the answer.

The removal after a failed `chmod` or `listen` is harder to provoke from outside, since both calls rarely fail on a socket that has just been bound. I would not add a hook only for that. The logic is short enough to check by reading: one flag set directly after `bind`, and one destructor that acts on it. What a test can pin down easily is the opposite direction, namely that after a successful `listen()` the file exists and a client can connect, which shows that `release()` really disarms the clean-up.

@@ -4,7 +4,8 @@
  * watch on the listening descriptor. When the process runs out of descriptors or memory, the watch
  * is dropped, and the resume_ task re-creates it a second later. Clients beyond the connection
  * limit get one JSON error line and are closed. The destructor drops the sessions, then the watch,
- * then closes the socket and removes its file.
+ * then closes the socket and removes its file. A listen() that fails names the step that failed, and
+ * leaves neither its descriptor nor a socket file that it made behind.
  */
 #include "platform/AgentHost/CommandServer.h"
 
@@ -32,20 +33,36 @@
 constexpr Kiln::TaskPriority kPriority = 5;
 constexpr int kBacklog = 16;
 
-std::string problem(const std::filesystem::path& path) {
-    // Reads errno, so it must be called right after the failing call, before close() can change
-    // errno.
-    return "control socket " + path.string() + ": " + std::generic_category().message(errno);
+/// The words in which listen() answers what went wrong.
+std::string problem(const std::filesystem::path& path, std::string_view what) {
+    return fmt::format("control socket {}: {}", path.string(), what);
 }
 
-/// Takes away what a dead process left there. False when something else is in the way.
-bool clear(const std::filesystem::path& path) {
+/// The same for a system call that failed. Takes errno as a number, read right after the failing
+/// call, before close() or unlink() can change it.
+std::string failure(const std::filesystem::path& path, std::string_view step, int error) {
+    return problem(path, fmt::format("{}: {}", step, std::generic_category().message(error)));
+}
+
+/// Takes away what a dead process left there. Empty, or why the path is not free.
+std::string clear(const std::filesystem::path& path) {
     struct stat status {};
-    // lstat does not follow a symlink; nothing at the path (lstat fails) counts as clear.
-    if (::lstat(path.c_str(), &status) != 0) { return true; }
+    // lstat does not follow a symlink; only nothing at the path counts as clear.
+    if (::lstat(path.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error == ENOENT) { return {}; }
+        return failure(path, "cannot examine its path", error);
+    }
     // Only a leftover socket is unlinked; a file, directory or link in its place makes listen()
     // fail.
-    return S_ISSOCK(status.st_mode) && ::unlink(path.c_str()) == 0;
+    if (!S_ISSOCK(status.st_mode)) {
+        return problem(path, "something that is no socket is in its place");
+    }
+    // ENOENT: somebody else has removed it since the lstat, which serves as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return failure(path, "cannot remove the socket in its place", errno);
+    }
+    return {};
 }
 
 /// As much as fits into a socket that nobody has written to yet: all of it.
@@ -57,6 +74,44 @@
     [[maybe_unused]] const auto sent = ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
     ::close(client);
 }
+
+/// A listening socket while it is set up. Until it is released, its death closes the descriptor and
+/// removes the file, if it was this socket that made the file.
+class PendingSocket {
+public:
+    explicit PendingSocket(const std::filesystem::path& path) : path_{path} {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (fd_ < 0) { return; }
+        if (bound_) { ::unlink(path_.c_str()); }
+        ::close(fd_);
+    }
+
+    /// Goes through all steps; once. Empty, or which step failed and why.
+    std::string open(const sockaddr_un& address) {
+        fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) { return failure(path_, "cannot create it", errno); }
+        if (std::string text = clear(path_); !text.empty()) { return text; }
+        if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            return failure(path_, "cannot bind it", errno);
+        }
+        bound_ = true;
+        // The owner and the group may ask; a umask could take that away, or give it to all.
+        if (::chmod(path_.c_str(), 0660) != 0) {
+            return failure(path_, "cannot set the mode of its file", errno);
+        }
+        if (::listen(fd_, kBacklog) != 0) { return failure(path_, "cannot listen on it", errno); }
+        return {};
+    }
+    /// Hands the descriptor over, and the file with it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    const std::filesystem::path& path_;
+    int fd_ = -1;
+    bool bound_ = false;  // the file at the path is this socket's
+};
 
 }  // namespace
 
@@ -91,26 +146,15 @@
     // sun_path needs room for a terminating NUL; with Linux's 108-byte sun_path, paths of at most
     // 107 bytes fit.
     if (path.native().size() >= sizeof address.sun_path) {
-        return "control socket " + path.string() + ": the path is longer than " +
-               std::to_string(sizeof address.sun_path - 1) + " bytes";
+        return problem(path, fmt::format("the path is longer than {} bytes",
+                                         sizeof address.sun_path - 1));
     }
     std::memcpy(address.sun_path, path.c_str(), path.native().size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) { return problem(path); }
-    if (!clear(path)) {
-        ::close(fd);
-        return "control socket " + path.string() + ": something that is no socket is in its place";
-    }
-    // The owner and the group may ask; a umask could take that away, or give it to all.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(path.c_str(), 0660) != 0 || ::listen(fd, kBacklog) != 0) {
-        // The message is built before close(), which could overwrite errno.
-        std::string text = problem(path);
-        ::close(fd);
-        return text;
-    }
-    fd_ = fd;
+    PendingSocket pending{path};
+    if (std::string text = pending.open(address); !text.empty()) { return text; }
+    // The path first: should its copy throw, the pending socket still cleans up.
     path_ = path;
+    fd_ = pending.release();
     waitForClients();
     return {};
 }
